The running instance takes its socket's name once, when it starts to listen. If something later removes the socket's file, or the whole runtime folder with it, the instance keeps running, but a second launch and push-to-talk steps no longer reach it until the user restarts it. This can happen in particular when the runtime folder lies in the temporary folder. The instance should become reachable again by itself shortly after the name disappears, and conversations that are already open should go on. If another instance has taken the name, it must be left alone.

`InstanceChannel::listen()` finds a private runtime folder, creates a `QLocalServer`, removes whatever stale socket has the name, and listens. After that it only connects `newConnection`. It never checks again whether the name it took still exists in the folder.

A Unix socket stays open when its file is unlinked. The `QLocalServer` therefore still believes it is listening and reports no error, while a client that connects by path finds nothing there. `InstanceChannel::send()` returns false when no instance answers, so a second launch cannot bring the window back, and a compositor's key binding has no effect on the running program.

The loss is plausible because of where the folder may be. `findRuntimeFolder()` uses `$XDG_RUNTIME_DIR` when that is suitable, and otherwise a `vantelo-<uid>` folder in the temporary folder. Temporary folders are commonly cleaned by age, and Vantelo probably runs for days at a time. A cleaning script or a user tidying up by hand would have the same effect in either location.

The smallest idea would be to call `listen()` again from a timer. I decide against it for two reasons. `listen()` begins with `delete m_server`, which also destroys the sockets that the server has handed out, because they are its children, so a caller in the middle of its line would be cut off. A periodic timer also wakes an idle program for an event that hardly ever happens.

Instead I watch the folder with `QFileSystemWatcher`, which is in the Qt library that this code already uses. Its `directoryChanged` signal is emitted when an entry of the folder comes or goes, and also when the folder itself is removed. Each signal costs one existence check while the name is present. In a shared `$XDG_RUNTIME_DIR`, where other programs also create files, that is cheap enough.

To recover, I keep the same `QLocalServer`, call `close()` on it and let it listen again. `close()` drops only connections that have not been accepted yet, so the sockets already passed to `answer()` survive. The `newConnection` connection and the `UserAccessOption` setting belong to the server object, so neither has to be set up again.

The difficult case is a second instance that has legitimately taken the name. If the lock file disappeared together with the folder, another Vantelo can probably start. It then removes the name just before it listens on it, exactly as this code does. Reacting at once to the missing file could make two processes take the name from each other in turn. I therefore wait one second, given by `vacancyPatience`, and check again. If the name is taken by then, nothing happens.

That check has to cover two paths. `server.fullServerName()` is the path the server took, but after the loss of a folder `socketName()` may resolve to another folder, where another instance may already be listening. `takeSocketName()` removes whatever is at `socketName()`, so `socketNameTaken()` looks at both paths before anything is removed. The watch stays in place when another instance has the name. If that instance later exits and removes its socket from the watched folder, this one takes the name again.

As an example, take uid 1000 with no `$XDG_RUNTIME_DIR` and the socket `/tmp/vantelo-1000/app.vantelo.reopen`. Someone deletes `/tmp/vantelo-1000`. Under the present lines nothing reacts, and `send("reopen\n")` returns false from then on. Under the new lines `directoryChanged` fires, both checks find the name vacant, and one second later `prepareRuntimeFolder()` makes the folder again through `findRuntimeFolder(true)`. The server listens on the same path, and the next `send("reopen\n")` reaches it.

As a second example, another process removes the same socket file and puts its own there 5 ms later. `socketNameTaken()` may return false when the signal arrives, so the timer starts. When it fires after 1000 ms, the file exists, the check returns true, and the slot returns without touching it. The present lines leave the other socket alone as well, so this case must not become worse.

A removed folder needs one more step. The watcher forgets a path once that folder is deleted, and the new folder of the same name is a different one to the kernel. `watchSocketFolder()` therefore runs after every successful recovery and adds the path if the watcher no longer has it. If the folder cannot be watched at all, a warning says so, and the instance listens as it does today.

Recovery itself can fail, for example because no private folder can be made. A failed attempt to listen may create and remove entries in the folder, which would raise the next signal and repeat the attempt every second with a warning each time. I prefer one clear warning, after which the watcher is deleted. The user is then where the present code leaves them, but the log contains the reason.

The first start has to behave as before, so the folder search with its two warnings moves unchanged into `prepareRuntimeFolder()`, and the removal of a stale socket moves into `takeSocketName()`. Both the first start and the recovery use them. `listen()` still returns false in the same two cases. The watcher and the timer are children of the server, so a second call of `listen()` or the end of the channel removes them as well. No declaration changes, so callers such as the app delegate need no adjustment.

A test should listen in a temporary runtime folder, delete the socket file, and wait until `send("reopen\n")` leads to `reopenRequested`. A second case should delete the whole folder, and do it twice, to prove that the watch is renewed. A third should put another server on the name within the second and check that this server is still the one that answers afterwards. It is also worth checking that a client connected before the removal can still deliver its line if the name comes back within `commandPatience`.

@@ -3,12 +3,15 @@
 #include "dictation_step/dictation_step_client.h"
 #include "dictation_step/runtime_folder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtGlobal>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,10 @@
 
 const QByteArray reopenCommand = QByteArrayLiteral("reopen");
 const QByteArray tokenField = QByteArrayLiteral("token=");
+
+// How long the socket's name must stay vacant before it is taken again: another instance that
+// starts removes the name just before it takes it, and must not lose it to this one.
+constexpr std::chrono::milliseconds vacancyPatience{1000};
 
 // The token of a "reopen" line (empty without one); nothing when the line is no such command.
 std::optional<QByteArray> reopenToken(const QByteArray &line)
@@ -31,52 +38,10 @@
     return token;
 }
 
-} // namespace
-
-InstanceChannel::InstanceChannel(DictationCommandChannel &commands, QObject *parent)
-    : QObject(parent)
-    , m_commands(commands)
-{
-}
-
-QString InstanceChannel::socketName()
-{
-    return QString::fromLocal8Bit(dictationStepSocketPath());
-}
-
-bool InstanceChannel::send(const QByteArray &line)
-{
-    return sendToRunningInstance(std::string_view(line.constData(), std::size_t(line.size())));
-}
-
-bool InstanceChannel::isActivationToken(const QByteArray &token)
-{
-    return !token.isEmpty() && token.size() <= activationTokenLimit
-        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
-}
-
-QByteArray InstanceChannel::launchActivationToken()
-{
-    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QByteArray token = qgetenv(variable);
-        if (isActivationToken(token))
-            return token;
-    }
-    return {};
-}
-
-QByteArray InstanceChannel::reopenLine(const QByteArray &activationToken)
-{
-    return isActivationToken(activationToken) ? reopenCommand + " " + tokenField + activationToken + '\n'
-                                              : reopenCommand + '\n';
-}
-
-bool InstanceChannel::listen()
-{
-    delete m_server;
-    m_server = nullptr;
-    // Only in a folder nobody else can enter: a shared one would let another user take the
-    // name first and hear every push-to-talk step.
+// Whether there is a folder to listen in; a missing one is made. Only a folder nobody else can
+// enter: a shared one would let another user take the name first and hear every push-to-talk step.
+bool prepareRuntimeFolder()
+{
     const RuntimeFolder folder = findRuntimeFolder(true);
     if (folder.path.empty()) {
         qWarning("no private runtime folder: a second launch cannot reach this one");
@@ -87,17 +52,114 @@
                  "in %s instead, as recorded in %s",
                  folder.refused.c_str(), folder.path.c_str(), folder.record.c_str());
     }
+    return true;
+}
+
+bool takeSocketName(QLocalServer &server)
+{
+    // The name is ours alone while the instance lock is held, so what is there is a socket left
+    // behind by a run that ended without removing it.
+    QLocalServer::removeServer(InstanceChannel::socketName());
+    return server.listen(InstanceChannel::socketName());
+}
+
+// Whether a socket (this server's or another instance's) has the name, be it the one the server
+// took or the one a client would look for now: the two differ once the runtime folder is gone.
+bool socketNameTaken(const QLocalServer &server)
+{
+    return QFileInfo::exists(server.fullServerName()) || QFileInfo::exists(InstanceChannel::socketName());
+}
+
+void watchSocketFolder(QFileSystemWatcher &watcher, const QLocalServer &server)
+{
+    // A folder that was removed and made again has dropped out of the watcher.
+    const QString folder = QFileInfo(server.fullServerName()).path();
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        qWarning("cannot watch %s: the instance socket is not made again if it is removed", qPrintable(folder));
+}
+
+// Makes the listening `server` take its name again when the socket's file, or its whole folder, is
+// removed (a cleaned temporary folder). The server object stays, and with it the callers it has.
+void keepSocketName(QLocalServer *server)
+{
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *patience = new QTimer(server);
+    patience->setSingleShot(true);
+    patience->setInterval(vacancyPatience);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, patience, [server, patience] {
+        if (!patience->isActive() && !socketNameTaken(*server))
+            patience->start();
+    });
+    QObject::connect(patience, &QTimer::timeout, server, [server, watcher] {
+        if (socketNameTaken(*server))
+            return;
+        server->close();
+        if (prepareRuntimeFolder() && takeSocketName(*server)) {
+            watchSocketFolder(*watcher, *server);
+            return;
+        }
+        // A failed attempt may itself change the folder: watching on would repeat it endlessly.
+        delete watcher;
+        qWarning("the instance socket was removed and cannot be made again: a second launch cannot reach this one");
+    });
+    watchSocketFolder(*watcher, *server);
+}
+
+} // namespace
+
+InstanceChannel::InstanceChannel(DictationCommandChannel &commands, QObject *parent)
+    : QObject(parent)
+    , m_commands(commands)
+{
+}
+
+QString InstanceChannel::socketName()
+{
+    return QString::fromLocal8Bit(dictationStepSocketPath());
+}
+
+bool InstanceChannel::send(const QByteArray &line)
+{
+    return sendToRunningInstance(std::string_view(line.constData(), std::size_t(line.size())));
+}
+
+bool InstanceChannel::isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= activationTokenLimit
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+QByteArray InstanceChannel::launchActivationToken()
+{
+    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const QByteArray token = qgetenv(variable);
+        if (isActivationToken(token))
+            return token;
+    }
+    return {};
+}
+
+QByteArray InstanceChannel::reopenLine(const QByteArray &activationToken)
+{
+    return isActivationToken(activationToken) ? reopenCommand + " " + tokenField + activationToken + '\n'
+                                              : reopenCommand + '\n';
+}
+
+bool InstanceChannel::listen()
+{
+    delete m_server;
+    m_server = nullptr;
+    if (!prepareRuntimeFolder())
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The name is ours alone while the instance lock is held, so what is there is a socket left
-    // behind by a run that ended without removing it.
-    QLocalServer::removeServer(socketName());
-    if (!m_server->listen(socketName()))
+    if (!takeSocketName(*m_server))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             answer(socket);
     });
+    keepSocketName(m_server);
     return true;
 }
 
